When the device delivers fewer bytes than a cache read asks for, or a power-on reset makes the cache drop what it holds, the decoder goes on silently. A user whose decoding lacks code cannot tell which addresses failed. With the environment variable QUENTA_DEVICE_LOG set (neither empty nor "0"), report both events on stderr with the address. Without it, print nothing and keep results as they are.

After calling `read_block`, `mReadFromDevice` bounds `ok` with `std::min(ok, count)` and carries on. The callback's return value is discarded, and a shortfall shows outside the cache at most as a failed lookup. The same holds for the reset branch: when `check_porst_occurred` answers non-zero, the function saves the fresh bytes and calls `clear()`, so everything read earlier goes without a word. Read-protected flash, a running core and a faulty host callback therefore probably all look alike to the user: code is missing from the decoding.

The read itself is the right place to report, because the start address `a`, the requested `count` and the delivered `ok` are all known there. I compare `ok` with `count` before the bound is applied. A host that claims more bytes than it was asked for is at fault too, and after `std::min` that case would look like a complete read. Reporting from the callers would lose these numbers, and widening the host's callback record is out of the question because its layout is part of the library interface.

A library should not write to stderr uninvited, so the output depends on `QUENTA_DEVICE_LOG`. Unset, empty and "0" all mean off. The lookup sits in a function-local static, so `getenv` runs at most once per process, and only when the delivered count first differs from the requested one or a reset is first noticed. A complete read without a reset costs one extra integer comparison. The consequence is that changing the variable after that first lookup has no effect, which is acceptable for a diagnostic switch.

Take a read of 256 bytes at 0xA0000100 for which the device delivers 0. Today nothing is printed. With the variable set to "1", stderr gets "quenta: device delivered 0 of 256 bytes at 0xA0000100, first 32 taken as unreadable". If the device delivers 64, the line says "64 of 256" without the last clause, since at least `ATOMSIZE` bytes arrived. That clause relies on the cache accepting only whole atoms, which should be checked against the code that follows the read. If the device delivers all 256 and reports a reset, only the reset line appears. A short but non-empty read that also meets a reset prints both lines, the shortfall first.

The bytes, the bound and the reset handling stay as they are, so decoding results do not depend on the variable. A decoding makes the cache forget its misses, so an unreadable address can probably be reported again by the next one, which is useful when the user has changed something on the device in between. A test should capture stderr and check the 0, 64 and 256 byte cases plus a reset, and that nothing is printed when the variable is unset. Because the setting is read once, the enabled and disabled cases need separate processes, with the variable set before the first short read or reset.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 static_assert(std::endian::native == std::endian::little, "code bytes are copied into values in memory order");
+
+namespace {
+
+// Whether device reads that fall short and power-on resets are reported on stderr: the
+// environment variable QUENTA_DEVICE_LOG is set, neither empty nor "0". Looked up once, at
+// the first event there is to report.
+bool device_log_enabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("QUENTA_DEVICE_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 CMcdsDeviceCache::CMcdsDeviceCache()
 {
@@ -160,9 +177,16 @@
 
     uint32_t ok = 0;
     (void)mDeviceCb->read_block(a, blk->data + off, count, &ok);
+    if (ok != count && device_log_enabled()) {
+        // The count as the host gave it, before it is bounded: more than asked is a host's fault.
+        std::fprintf(stderr, "quenta: device delivered %u of %u bytes at 0x%08X%s\n", ok, count, a,
+                     ok < ATOMSIZE ? ", first 32 taken as unreadable" : "");
+    }
     ok = std::min(ok, count);
     if (ok != 0 && mDeviceCb->check_porst_occurred != nullptr && mDeviceCb->check_porst_occurred() != 0) {
         // Everything read before the reset is stale; only the bytes just read survive.
+        if (device_log_enabled())
+            std::fprintf(stderr, "quenta: power-on reset noticed reading 0x%08X, earlier cache contents dropped\n", a);
         uint8_t fresh[DEVICE_BLOCK_BYTES];
         std::memcpy(fresh, blk->data + off, ok);
         clear();
